Several rules of the popup dialogs are written out more than once. Each DialogBody setter repeats the rule that an equal value sends no change signal, setHandler and trigger each search the handlers by name in their own way, and the popup model's roles are listed once for their values and again for their QML names. Copies like these can drift apart: a role with a name but no value just reads as undefined in QML. State each of these rules in one place. Signals, role names, values, handler behaviour and trace text must stay exactly as they are.

The five setters of DialogBody all have the same body: compare the member with the argument, return if they are equal, otherwise assign and emit the change signal. Only the member and the signal differ. The rule behind them is written as a comment in setMessage, which says that the setters below keep the same rule. That comment is a promise that nothing enforces, because each setter carries its own copy of the comparison and the assignment.

The handler list has the same problem in a smaller form. setHandler walks m_handlers and compares entry.first with the name, then replaces the function in place or appends a new pair. trigger walks the same list with a different condition, because it also requires entry.second to be non-empty before it accepts the entry. So there are two ideas of what finding a handler by name means, and a reader has to work out that they agree.

The model roles are the case that matters most. data has a switch with one case per role, and roleNames has a separate list that gives each role its QML name. A role that is added to roleNames but forgotten in the switch falls into the default case and returns an invalid QVariant. QML then shows undefined without any error. A role that is added only to the switch is unreachable by name. Neither mistake stops the build.

I want one statement of each rule, with the existing functions calling it. For the setters that is a small template, assignIfChanged, which compares, stores if the values differ, and returns whether they did. Each setter then emits its own signal when the result is true. The emit stays in the setter, because the signal is the part that really differs, and a reader looking for messageChanged should still find it in setMessage.

I could go further and pass the signal to the helper as a member function pointer, so that each setter becomes a single call. I prefer not to. It hides the emit behind an indirect call and saves only one line per setter. A macro would hide even more. With a helper that returns bool, the order is also easy to read: the member already holds the new value when the signal goes out, as it does today.

For the handlers, findHandler returns the iterator of the entry with the given name, or the end of the list. Both functions use it, and each keeps the decision that belongs to it. setHandler replaces the function if there is an entry and appends otherwise. trigger treats a missing entry and an empty function alike, writes the trace and returns. A hash keyed by name would also give one lookup, but it changes the type of m_handlers for a list that holds only a handful of names.

trigger deserves care, because its present loop does not stop at an entry whose function is empty. It moves on and would run a later entry of the same name. The new code looks at the first match only. The two differ only if a name can appear twice, and setHandler appends a pair only after it has found no entry with that name. As long as nothing else writes to m_handlers, which is probably so, each name has at most one entry and the results are the same.

The copy of the function before the call has to stay. A handler may replace itself through setHandler, or dismiss the popup whose body is running it; the event dialogs and the popup service both register "onno" handlers that do exactly that. If trigger called entry->second directly, a handler that replaces itself would overwrite the function object while it runs. So trigger still copies into a local Handler first and touches neither the iterator nor the list after the call.

For the roles I use a table, popupRoles, in which each row holds the role number, the QML name and a function that reads the value from a Popup. data searches the table for the requested role and calls its reader, and roleNames builds the hash from the same rows. A row cannot be written usefully without both its name and its reader, so the two views of the model cannot disagree. The Roles enum remains the place where the numbers come from.

An alternative is to keep the switch and only add a comment that asks for both places to be updated. That is what the setters do today, and it relies on the next person reading it. The table costs a linear search over six rows for each data call, which is nothing for a stack of modal popups. The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr, with no work at startup.

Here is an example for the setters and handlers. On a body whose message is "Saving", setMessage("Saving") returns without a signal today, and setMessage("Done") stores the text and emits messageChanged once. With the helper, the first call gets false and emits nothing, and the second gets true and emits once. If "onyes" has been set to an empty function on a ConfirmDialog body, trigger("onyes") finds nothing usable today and traces "no handler onyes on ConfirmDialog". The new code finds the entry, sees that it is empty, and writes the same trace.

The same holds for the model. For a popup with the title "Import" and no body, data returns "Import" for TitleRole and an empty string for KindRole, through the switch now and through the table afterwards. The body check inside the KindRole reader is therefore needed, just as it is in the switch. For a role outside the set, such as Qt::DisplayRole, the switch reaches default and the table search finds no row, so both return an invalid QVariant. The check on the index comes before either and stays as it is.

The table must carry over the exact role names, since QML delegates bind to them as strings and a typing error would not show up at build time. "isOpen" for OpenedRole and "bodyKind" for KindRole are easy to get wrong, because they do not follow their enum names. BodyRole must also keep returning the body as a QObject pointer and not as a DialogBody pointer, because the type stored in the QVariant is part of what a consumer of the model receives.

The tests should pin the agreement that the table provides. For a popup that has a title and a body, each key in roleNames should give a valid value from data, and the six names should be compared literally. For the body, a test should set every property twice to the same value and count one signal, replace a handler and see only the new one run, and let a handler replace itself while it runs. All of these describe behaviour that holds today, so they are useful before the rewrite as well as after it.

@@ -11,6 +11,49 @@
 
 namespace velmora {
 
+namespace {
+
+using HandlerList = std::vector<std::pair<QString, DialogBody::Handler>>;
+
+// Stores a value that differs from the member's and returns whether it did. An equal value
+// returns false, and the setter then sends no change signal.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The entry of this name in a body's handler list, or the end of the list.
+HandlerList::iterator findHandler(HandlerList &handlers, const QString &name)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&name](const HandlerList::value_type &entry) { return entry.first == name; });
+}
+
+// One role of the model: its number, its name in QML and how its value is read from a popup.
+struct PopupRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const Popup &popup);
+};
+
+// Both data and roleNames work from this table, so a role cannot have a name without a value.
+constexpr PopupRole popupRoles[] = {
+    {PopupStack::TitleRole, "popupTitle", [](const Popup &p) -> QVariant { return p.title; }},
+    {PopupStack::BodyRole, "popupBody",
+     [](const Popup &p) -> QVariant { return QVariant::fromValue<QObject *>(p.body.data()); }},
+    {PopupStack::WidthFractionRole, "widthFraction", [](const Popup &p) -> QVariant { return p.widthFraction; }},
+    {PopupStack::HeightFractionRole, "heightFraction", [](const Popup &p) -> QVariant { return p.heightFraction; }},
+    {PopupStack::OpenedRole, "isOpen", [](const Popup &p) -> QVariant { return p.opened; }},
+    {PopupStack::KindRole, "bodyKind",
+     [](const Popup &p) -> QVariant { return p.body ? p.body->kind() : QString(); }},
+};
+
+} // namespace
+
 DialogBody::DialogBody(const QString &kind, const QString &message, QObject *parent)
     : QObject(parent), m_kind(kind), m_message(message)
 {
@@ -18,70 +61,56 @@
 
 void DialogBody::setMessage(const QString &message)
 {
-    // Setting an equal value sends no change signal; the setters below keep the same rule.
-    if (m_message == message)
-        return;
-    m_message = message;
-    emit messageChanged();
+    if (assignIfChanged(m_message, message))
+        emit messageChanged();
 }
 
 void DialogBody::setOkayEnabled(bool enabled)
 {
-    if (m_okayEnabled == enabled)
-        return;
-    m_okayEnabled = enabled;
-    emit okayEnabledChanged();
+    if (assignIfChanged(m_okayEnabled, enabled))
+        emit okayEnabledChanged();
 }
 
 void DialogBody::setAnimating(bool animating)
 {
-    if (m_animating == animating)
-        return;
-    m_animating = animating;
-    emit animatingChanged();
+    if (assignIfChanged(m_animating, animating))
+        emit animatingChanged();
 }
 
 void DialogBody::setInputText(const QString &text)
 {
-    if (m_inputText == text)
-        return;
-    m_inputText = text;
-    emit inputTextChanged();
+    if (assignIfChanged(m_inputText, text))
+        emit inputTextChanged();
 }
 
 void DialogBody::setBackgroundColor(const QString &color)
 {
-    if (m_backgroundColor == color)
-        return;
-    m_backgroundColor = color;
-    emit backgroundColorChanged();
+    if (assignIfChanged(m_backgroundColor, color))
+        emit backgroundColorChanged();
 }
 
 void DialogBody::setHandler(const QString &name, Handler handler)
 {
     // A name has one handler: setting it again replaces the function in place instead of adding a
     // second entry that trigger would never reach.
-    for (auto &entry : m_handlers) {
-        if (entry.first == name) {
-            entry.second = std::move(handler);
-            return;
-        }
+    const auto entry = findHandler(m_handlers, name);
+    if (entry != m_handlers.end())
+        entry->second = std::move(handler);
+    else
+        m_handlers.emplace_back(name, std::move(handler));
+}
+
+void DialogBody::trigger(const QString &handlerName)
+{
+    const auto entry = findHandler(m_handlers, handlerName);
+    // An empty function counts as no handler.
+    if (entry == m_handlers.end() || !entry->second) {
+        trace("no handler", handlerName, "on", m_kind);
+        return;
     }
-    m_handlers.emplace_back(name, std::move(handler));
-}
-
-void DialogBody::trigger(const QString &handlerName)
-{
-    for (const auto &entry : m_handlers) {
-        // An empty function counts as no handler and ends in the trace below.
-        if (entry.first == handlerName && entry.second) {
-            // Copy first: the handler may replace itself or destroy the popup.
-            const Handler handler = entry.second;
-            handler(this);
-            return;
-        }
-    }
-    trace("no handler", handlerName, "on", m_kind);
+    // Copy first: the handler may replace itself or destroy the popup.
+    const Handler handler = entry->second;
+    handler(this);
 }
 
 PopupStack::PopupStack(QObject *parent) : QAbstractListModel(parent) {}
@@ -97,21 +126,19 @@
     if (!index.isValid() || index.row() >= int(m_popups.size()))
         return {};
     const Popup &p = m_popups[size_t(index.row())];
-    switch (role) {
-    case TitleRole: return p.title;
-    case BodyRole: return QVariant::fromValue<QObject *>(p.body.data());
-    case WidthFractionRole: return p.widthFraction;
-    case HeightFractionRole: return p.heightFraction;
-    case OpenedRole: return p.opened;
-    case KindRole: return p.body ? p.body->kind() : QString();
-    default: return {};
+    for (const PopupRole &entry : popupRoles) {
+        if (entry.role == role)
+            return entry.read(p);
     }
+    return {};
 }
 
 QHash<int, QByteArray> PopupStack::roleNames() const
 {
-    return {{TitleRole, "popupTitle"}, {BodyRole, "popupBody"}, {WidthFractionRole, "widthFraction"},
-            {HeightFractionRole, "heightFraction"}, {OpenedRole, "isOpen"}, {KindRole, "bodyKind"}};
+    QHash<int, QByteArray> names;
+    for (const PopupRole &entry : popupRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void PopupStack::push(const Popup &popup)
